The file builder tests cover first-time settings well, but leave gaps in what happens when a caller comes back to a builder later. The public header makes promises here: chunks already written keep their padding when a section's alignment is lowered, the last root object call counts, and a fixup adjustment with a null fixup or a missing target section, or an unknown compression level, is refused with an error and changes nothing. Please pin these cases down in the tests, so that a regression does not silently alter files that tools write.

The builder's header states several rules about calls that come after earlier ones. OrvaneSetFileSectionFormat leaves the padding of written chunks alone, OrvaneMarkFileRootObject counts only in its last call, and both OrvaneAdjustFileFixup and OrvaneSetFileCompressionLevel change nothing when they refuse their arguments. These are promises to callers, and a fault in any of them probably still produces a file that loads. That makes them worth explicit checks.

The root object shows the weakness most clearly. The layout test marks the root once, with head as the type and half as the object, and then checks only the two offsets, 0 and 40. The first value says little on its own, because text is the only chunk in section 2 and so also sits at offset 0 of its section. If the type reference pointed at text, RootTypeReference.Offset would still be 0 and that check would pass.

I therefore mark a different root first, with text as the type and head as the object, and keep the existing call as the last one. If the builder kept the first call, the object offset would be 0 instead of 40, and the type's section would be 2 instead of 0. Checking SectionIndex on both references closes the hole in the type check. Extending this test is better than writing another, since it already has chunks in two sections and loads the file.

For alignment I want a small separate test, because the neighbouring padding test derives its expected sizes from one fixed alignment of 16, and changing the alignment halfway would disturb them. With alignment 16, a 3-byte chunk of width 1 fills bytes 0 to 16 of its part. After the alignment is lowered to 4, the next 1-byte chunk must start at 16, and the one after it at 20. A builder that recomputed the old padding would return 4 for the first of these, and one that ignored the new alignment would return 32 for the second. The returned locations settle the question, so the test can abort the builder without writing a file.

I only lower the alignment. Raising it raises a different question, namely whether the next chunk is moved up to the larger boundary, and the header does not answer that plainly. I also do not check the alignment stored in the section table after the change, since the rule I am testing concerns chunk placement. Guessing at either would turn an assumption into a requirement.

For the refused calls, counting errors is not enough: a call could log an error and still have changed something. I build the same one-section file twice, once plainly and once with three bad calls after the chunks and the fixup are in place, and compare the outputs byte for byte. The bad calls are an adjustment to section 1, which a one-section file lacks, an adjustment of a null fixup, and the compression level 1000. The error count must go to 1, 2 and 3 in turn, so each refusal is tied to its own call.

The comparison assumes that two builds from the same input give the same bytes, which should hold because the header describes no field for a time or a builder's name. The section uses OrvanePelma1Compression, since a compression level has no bearing on an uncompressed section. I give it 1000 varied words rather than a few bytes, so that a changed level has a fair chance of showing in the compressed data. The level 1000 is far beyond anything orvane_compression_level is likely to define, though that enum is worth a quick look.

The remaining care is about cleanup and messages. The LogCapture lives only inside the branch with the bad calls, so it counts nothing from the plain build. Each builder is either ended or aborted, which the fixture probably depends on for its check of leftover part files. The two outputs get separate names, so that each build writes a file of its own, and the fixture's Output helper should be given one name per file.

@@ -118,6 +118,19 @@
     EXPECT_EQ(std::memcmp(f.memory[0].data() + 64, bytes, 5), 0);
 }
 
+// A new alignment counts for later chunks; those already written keep their padding.
+TEST_F(FileBuilderTest, AnAlignmentLoweredLaterLeavesEarlierPaddingAlone) {
+    orvane_file_builder* b = Begin(1);
+    ASSERT_NE(b, nullptr);
+    OrvaneSetFileSectionFormat(b, 0, 0, 16);
+    OrvaneWriteFileChunk(b, 0, 1, 3, "abc");
+    OrvaneSetFileSectionFormat(b, 0, 0, 4);
+    // The first chunk still fills 16 bytes, and the second is padded to 4.
+    EXPECT_EQ(OrvaneWriteFileChunk(b, 0, 1, 1, "d").Offset, 16);
+    EXPECT_EQ(OrvaneWriteFileChunk(b, 0, 1, 1, "e").Offset, 20);
+    OrvaneAbortFile(b);
+}
+
 TEST_F(FileBuilderTest, LaysOutHeaderTableFixupsAndDataWithAValidCRC) {
     orvane_file_builder* b = Begin(3, 0x12345678u);
     ASSERT_NE(b, nullptr);
@@ -138,6 +151,8 @@
     OrvaneAdjustFileFixup(b, moved, OrvaneOffsetFileLocation(b, text, 2));
     // Marks 2 elements of type head at half + 4, which is section offset 44.
     OrvaneMarkMarshallingFixup(b, head, OrvaneOffsetFileLocation(b, half, 4), 2);
+    // Only the last root call counts, so this one leaves no trace.
+    OrvaneMarkFileRootObject(b, text, head);
     // head becomes the root type at offset 0 and half the root object at 40.
     OrvaneMarkFileRootObject(b, head, half);
     OrvaneSetFileExtraTag(b, 3, 0xABCD);
@@ -158,6 +173,9 @@
     EXPECT_EQ(f.header->TypeTag, 0x12345678u);
     EXPECT_EQ(f.header->ExtraTags[3], 0xABCDu);
     EXPECT_EQ(f.header->CRC, f.CRC());
+    // text also lies at offset 0, but of section 2, so the sections are compared too.
+    EXPECT_EQ(f.header->RootTypeReference.SectionIndex, 0u);
+    EXPECT_EQ(f.header->RootObjectReference.SectionIndex, 0u);
     EXPECT_EQ(f.header->RootTypeReference.Offset, 0u);
     EXPECT_EQ(f.header->RootObjectReference.Offset, 40u);
     // Section 0's fixups start right after the table: 88 + 3 × 44.
@@ -321,6 +339,36 @@
     EXPECT_EQ(f.table[0].ExpandedSize, 0u);
     // The rejected tag call left tags 0 and 3 at zero.
     EXPECT_EQ(f.header->ExtraTags[0] | f.header->ExtraTags[3], 0u);
+}
+
+// Later calls that are refused leave what was set before: the file is the same, byte for byte, as
+// one built without them.
+TEST_F(FileBuilderTest, RefusedLaterCallsChangeNothingInTheFile) {
+    std::vector<uint32_t> values(1000);
+    for (uint32_t i = 0; i < values.size(); ++i)
+        values[i] = i * (i % 37);
+    std::vector<uint8_t> files[2];
+    for (bool refused : {false, true}) {
+        orvane_file_builder* b = Begin(1);
+        ASSERT_NE(b, nullptr);
+        OrvaneSetFileSectionFormat(b, 0, OrvanePelma1Compression, 4);
+        orvane_file_location words = OrvaneWriteFileChunk(b, 0, 4, 4000, values.data());
+        orvane_file_location text = OrvaneWriteFileChunk(b, 0, 1, 3, "xy");
+        orvane_file_fixup* fixup = OrvaneMarkFileFixup(b, words, 4, text);
+        if (refused) {
+            LogCapture log;
+            OrvaneAdjustFileFixup(b, fixup, {1, 0, 0});  // there is no section 1
+            EXPECT_EQ(log.errors(), 1u);
+            OrvaneAdjustFileFixup(b, nullptr, words);
+            EXPECT_EQ(log.errors(), 2u);
+            OrvaneSetFileCompressionLevel(b, 1000);  // no such level
+            EXPECT_EQ(log.errors(), 3u);
+        }
+        std::string out = Output(refused ? "refused.ovn" : "plain.ovn");
+        ASSERT_TRUE(OrvaneEndFile(b, out.c_str()));
+        files[refused ? 1 : 0] = ReadBytes(out);
+    }
+    EXPECT_EQ(files[0], files[1]);
 }
 
 TEST_F(FileBuilderTest, AFailedWriteFailsTheEndAndLeavesNoTemporaryFiles) {
